A board that is left before its completion show has run out leaves parts of that show behind. If advance_level stops the solution ride, solution_glow stays at full strength over the next board, flowers can still be swelling and turning when it appears, and the hint of an unsolved board stays up. Leaving the play screen during the glow's fade carries the half-faded glow into the next game, and enter_play_screen does not stop a ride still going. Each board should start clean: no foreign ride, flower motion or hint, solution_step at 0, and the glow fading out or gone.

The play engine has three moments at which one board gives way to something else: enter_play_screen, advance_level and leave_play_screen. Each has its own list of things to stop and values to reset, and swap_board, which runs at the end of the fade-out, has a fourth. The lists overlap but do not agree, and the leftovers come from the differences.

The clearest case is solution_glow. level_solved sets it to 1, and the only place that starts glow_fade is the end of the ride, in the increment task, just before it schedules next_level. When advance_level arrives earlier, it calls cancel_ride, so that point is never reached. Neither advance_level nor swap_board writes solution_glow. If the ride is cut off with solution_glow at 1, it is still 1 when the next board has faded in, and it stays there while that board is being played.

The same value leaks between games. stop_play_tweens stops glow_fade, and a stopped tween leaves its variable at the last value applied. leave_play_screen calls stop_play_tweens and does not touch the value afterwards. enter_play_screen resets flower_scale, flower_spin, board_opacity and solved_highlight, but not solution_glow. If the player leaves when the glow has faded to 0.6, the first board of the next game starts with a glow of 0.6, and no tween is running to take it down. With the new code leave_play_screen already puts it at 0.

The flowers have a similar problem at the swap. swap_board sets solved_highlight to 1 but leaves flower_pulse and flower_turn running. If a board is solved and advanced almost at once, the fade-out takes 0.25 seconds, and the turn may still be under way when the new board is taken. With flower_spin at 200 at that moment, the new board's flowers start at 200 degrees and finish a turn that celebrates somebody else's solution. They should start at 0 and stand still.

The hint is the last leftover. It is hidden at completion and on leaving, so a board that is skipped unsolved keeps its text. pick_tune_and_hint only ever shows a text, so if the next board has neither blue stations nor coloured squares, the old advice stays up beside a board it does not apply to. I want advance_level to take down the hint that the engine itself put up.

The narrow fix would be to add the missing assignments to each function. I prefer not to, because four hand-kept lists are what caused this. Instead I describe each animated value once, in a table with its variable, its resting value and the tween that moves it. Stopping the tween and restoring the value then become a single operation, so a tween cannot be stopped with its value left halfway.

Not every value may be settled at a swap. board_opacity has just been taken to 0 by the fade-out, and opacity_in has to start from there; settling it at 1 would make the new board pop in. solution_glow also has to be exempt. After an ordinary arrival glow_fade starts 0.25 seconds before next_level runs, so the fade can reach across the swap today, and cutting it off would change the normal sequence. The table therefore carries a flag, across_swap, for these two. Entering and leaving settle all five values.

For a ride cut short, I start the same fade that an arrival would have started, rather than setting the glow to 0 at once. A small function, fade_glow, starts glow_fade only when solution_glow is above 0 and the tween is not active. In the ordinary case advance_level finds the fade running, or already finished at 0, and does nothing, so the fade is not restarted. In the cut-off case it finds 1 and no active tween, and the glow goes down to 0. The increment task can use the same function, since the glow is at 1 and not fading when the train arrives.

The steps that end a board's play are also common to all three entry points: cancel the ride, reset the drag, forget the moves, remove the drag handlers and set game_state to state_playing. Putting them in one function gives enter_play_screen the ride cancellation it lacks. Today, if a mode enters afresh without leaving first, the old tasks keep running and would eventually call next_level for a board that was never solved. Taking a board is shared too: asking make_level, computing blue_link, choosing the tune and hint, and setting solution_step to 0, which swap_board does not do at present.

Some existing differences have to survive the sharing. With no make_level hook, enter_play_screen sets current_board to null, while swap_board keeps the board it has, so the null assignment stays in enter_play_screen. swap_board also sets game_state and clears the moves itself, and I keep that, because a mode could conceivably change the state during the fade. The relative order of reset_generator, make_level, the tune and choose_background does not change, which matters because those steps probably consume random numbers and a seed should replay the same puzzles.

leave_play_screen needs care about order. The mode destroys its board before calling it, so current_board is already dangling on entry. Today it is cleared before reset_drag runs, and reset_drag stops a slide that may well look at the board. I keep current_board and play_hook as the first things cleared, ahead of the shared steps.

For the hint I keep a flag that is set when pick_tune_and_hint shows a text and cleared whenever the engine hides it. level_solved and leave_play_screen go on calling hide_hint unconditionally, as now. advance_level and enter_play_screen call it only when the flag is set, so the usual path from completion to the next board makes no second hide_hint call. A text that a mode shows after completion is also left alone, because the flag is already clear by then.

Tests should pin down the cut-off cases. One should solve a board, call advance_level before the train arrives, and check that solution_glow reaches 0, that flower_scale and flower_spin are 1 and 0 when the new board is taken, and that next_level is not called by the old ride. Another should leave in the middle of the glow's fade, enter again and expect 0. A third should advance from an unsolved board with a hint up and expect exactly one hide_hint call.

The ordinary sequence deserves a check as well: after a full ride the glow should fade once without jumping back, and board_opacity should still rise from 0 after the swap. None of the functions that modes call changes its signature. What a mode can notice is limited to the clean start: settled values after leaving, a hidden hint when an unsolved board is skipped, and solution_step at 0 on every new board.

@@ -2,7 +2,7 @@
 // pointer and key handlers are in play_drag.cpp.
 //
 //   state        the play-screen values and hooks
-//   animations   the engine's own tweens, flower_pulse
+//   animations   the engine's own tweens, the values they move
 //   ride         solnstarter, solnincrement, the next_level task
 //   completion   level_solved, pick_tune_and_hint
 //   life cycle   enter_play_screen, advance_level, leave_play_screen
@@ -44,6 +44,16 @@
 const char* const blue_hint_text = "Connecting blue stations gives you a bonus.";
 const char* const flower_hint_text = "Place flowers on the coloured tiles for bonus points.";
 
+// pick_tune_and_hint has shown a hint that has not been hidden since.
+static bool hint_up = false;
+
+static void drop_hint()
+{
+    hint_up = false;
+    if (hide_hint)
+        hide_hint();
+}
+
 // The screen the engine's handlers are installed on (the mode's).
 screen* play_host = nullptr;
 
@@ -117,17 +127,60 @@
     return board_swap != nullptr;
 }
 
-static void stop_play_tweens()
+// A value the animations move: where it rests while a board is in play, and
+// the tween that moves it. One marked across_swap is left alone when
+// advance_level puts up the next board: the opacity, which fades in from
+// there, and the glow, whose fade may outlast the old board.
+struct animated_value {
+    float* var;
+    float rest;
+    tween_base* mover;
+    bool across_swap;
+};
+
+static const animated_value animated_values[] = {
+    {&board_opacity, 1, &opacity_in, true},
+    {&solved_highlight, 1, &highlight_fade, false},
+    {&solution_glow, 0, &glow_fade, true},
+    {&flower_scale, 1, &flower_pulse, false},
+    {&flower_spin, 0, &flower_turn, false},
+};
+
+static void settle(const animated_value& v)
+{
+    stop_tween(v.mover);
+    *v.var = v.rest;
+}
+
+static void stop_board_swap()
 {
     if (board_swap) {
         stop_tween(board_swap);
         board_swap = nullptr;
     }
-    stop_tween(&flower_pulse);
-    stop_tween(&flower_turn);
-    stop_tween(&highlight_fade);
-    stop_tween(&glow_fade);
-    stop_tween(&opacity_in);
+}
+
+// Entering and leaving: nothing moves any more, every value is at rest.
+static void settle_all()
+{
+    stop_board_swap();
+    for (const animated_value& v : animated_values)
+        settle(v);
+}
+
+// The next board goes up: what celebrated the old one ends.
+static void settle_for_swap()
+{
+    for (const animated_value& v : animated_values)
+        if (!v.across_swap)
+            settle(v);
+}
+
+// The glow of a completed board fades, unless it is gone or fading already.
+static void fade_glow()
+{
+    if (solution_glow > 0 && !glow_fade.active)
+        run_tween(&glow_fade);
 }
 
 // ---- ride ----------------------------------------------------------------
@@ -152,8 +205,7 @@
         cancel(this);
         if (!play_hook.next_level)
             return;
-        stop_tween(&glow_fade);
-        run_tween(&glow_fade);
+        fade_glow();
         schedule(&next_level_task, 0.25f, 0);
     }
 };
@@ -217,8 +269,7 @@
         }
     }
 
-    if (hide_hint)
-        hide_hint();
+    drop_hint();
 
     stop_tween(&glow_fade);
     solution_glow = 1;
@@ -235,10 +286,15 @@
     if (!b || !show_hint)
         return;
     const player_record* p = current_player();
+    const char* text = nullptr;
     if (!(b->start2 == no_cell) && !(p->progress & blue_bonus_seen))
-        show_hint(blue_hint_text);
+        text = blue_hint_text;
     else if (b->coloured_count > 0 && !(p->progress & flower_bonus_seen))
-        show_hint(flower_hint_text);
+        text = flower_hint_text;
+    if (!text)
+        return;
+    show_hint(text);
+    hint_up = true;
 }
 
 // ---- life cycle ------------------------------------------------------------
@@ -269,77 +325,85 @@
     play_host->lbutton_up = nullptr;
 }
 
-void enter_play_screen()
-{
-    play_host = top_screen();
-    if (play_host) {
-        play_host->key = on_key;
-        play_host->lbutton_down = on_press;
-        remove_drag_handlers();
-    }
-
-    stop_play_tweens();
-    flower_scale = 1;
-    flower_spin = 0;
-    finish_count_up();
-    score = shown_score = 0;
-
-    reset_drag();
-    fresh_board();
-    game_state = state_playing;
-    level_moves = 0;
-    solution_step = 0;
-    board_opacity = 1;
-    solved_highlight = 1;
-
-    reset_generator(current_request());
-    current_board = play_hook.make_level ? play_hook.make_level() : nullptr;
-    pick_tune_and_hint();
-    blue_link = current_board && blue_connected(current_board);
-
-    choose_background();
-}
-
-// The end of advance_level's fade-out: the next board fades in.
-static void swap_board()
-{
-    board_swap = nullptr;
-    solved_highlight = 1;
-    game_state = state_playing;
-    fresh_board();
-    if (play_hook.make_level)
-        current_board = play_hook.make_level();
-    run_tween(&opacity_in);
-    blue_link = current_board && blue_connected(current_board);
-    pick_tune_and_hint();
-}
-
-void advance_level()
-{
-    // A ride still going would otherwise call next_level for the new board.
+// The board on screen is done with, solved or not: its ride, its drag and
+// its moves end here. A ride still going would otherwise call next_level
+// for a board that is not its own.
+static void put_board_down()
+{
     cancel_ride();
     reset_drag();
     fresh_board();
     remove_drag_handlers();
     game_state = state_playing;
+}
+
+// Takes the next board from the mode and gets it ready to play. Without
+// make_level the current board stays.
+static void take_board()
+{
+    solution_step = 0;
+    if (play_hook.make_level)
+        current_board = play_hook.make_level();
+    blue_link = current_board && blue_connected(current_board);
+    pick_tune_and_hint();
+}
+
+void enter_play_screen()
+{
+    play_host = top_screen();
+    if (play_host) {
+        play_host->key = on_key;
+        play_host->lbutton_down = on_press;
+    }
+
+    put_board_down();
+    if (hint_up)
+        drop_hint();
+    settle_all();
+    finish_count_up();
+    score = shown_score = 0;
     level_moves = 0;
-    if (board_swap)
-        stop_tween(board_swap);
+
+    reset_generator(current_request());
+    if (!play_hook.make_level)
+        current_board = nullptr;
+    take_board();
+
+    choose_background();
+}
+
+// The end of advance_level's fade-out: the next board fades in.
+static void swap_board()
+{
+    board_swap = nullptr;
+    settle_for_swap();
+    game_state = state_playing;
+    fresh_board();
+    take_board();
+    run_tween(&opacity_in);
+}
+
+void advance_level()
+{
+    put_board_down();
+    // A ride cut short has not come to fading the glow, and a board left
+    // unsolved still has its hint up.
+    fade_glow();
+    if (hint_up)
+        drop_hint();
+    level_moves = 0;
+    stop_board_swap();
     stop_tween(&opacity_in);
     board_swap = play_chain(new tween<float>(&board_opacity, 0, 0.25f), new static_tween(swap_board));
 }
 
 void leave_play_screen()
 {
-    stop_play_tweens();
-    cancel_ride();
+    // First, as the mode has destroyed its board already.
     current_board = nullptr;
     play_hook = {};
+    put_board_down();
+    settle_all();
     finish_count_up();
-    if (hide_hint)
-        hide_hint();
-    reset_drag();
-    fresh_board();
-    remove_drag_handlers();
-    game_state = state_playing;
-}
+    drop_hint();
+}
